The checks on a stored free-spin series mostly say what must be refused. One unoffered value is tried for each of the win multiplier, the lines and the coins per line. Nothing checks that the other choices the game offers still resume, that a series with a key gone is refused, or that a series with all its spins played waits for its collect. A player could lose the rest of a valid series without a failing test. Please cover these cases in the player record tests, and keep the existing checks.

The loop over `damaged` stores one bad value at a time and expects `resumable` to be false while the win is kept. For the three keys that hold a choice it tries `winmultiplier` 4, `linesplayed` 7 and `coinsperline` 4. That is a sample of the refusing side only. These lines would pass just as well if `readSeries` refused far more than it should.

That direction matters to a player. If a bet of 5 lines stopped being accepted, a series played at 5 lines would come back after a restart as not resumable, and only its win so far would be paid. With the present lines `linesplayed` "7" is refused and the loop is satisfied, while "5" is never put into the store there. With the new lines "5" is tried and must give `resumable` true, and "7" must still give false.

The accepted choices are small sets inside small ranges, so I can check every value instead of picking samples. For each of the three keys I go from 0 to one past the largest offered value. That means 0 to 11 for the multiplier, 0 to 26 for the lines and 0 to 21 for the coins. `resumable` has to equal membership in the offered list. This covers both ends of the range and every gap in between, such as 4 and 6 to 9 for the multiplier.

I write the offered values out in the test rather than reading them from the production tables. The player record header has its own lists of multipliers, line counts and coin counts, and looping over those would be shorter. However, a choice dropped from such a list by mistake would then vanish from the expectation as well, and the test would agree with the mistake. A second copy costs three lines, and it has to be updated only when the game really offers something different.

The second gap is a missing key. The `damaged` table changes texts but never removes an entry, although a partly written store is a natural way for a series to be broken. `StoredSeries` documents `resumable` as meaning that every key was readable, so one absent key must be enough to refuse. Here I do walk `kSeriesKeys`, because the claim is about each key that is saved, and a key added later should be covered without anyone remembering this test. Erasing must report exactly one removed entry, which also proves that the save wrote the key in the first place.

Two of those keys need thought, because they also show that the slot holds a series at all. Without `freespinstotal` the positive `freespinwin` still marks the slot, and without `freespinwin` the positive total does, so a series is returned in both cases. The win differs, though. When `freespinwin` itself is gone there is nothing to pay and the field is 0, while for any other missing key it stays at `I32::max()`. The expectation therefore depends on the key.

The third gap is the boundary between running and completed. With 16 of 16 spins played the series is valid but must not start another spin, because its total waits for the collect. I save such a state with `freespinmode` 0, read it back, apply it to a fresh `MachineState` and require that the mode is not -1 and that `seriesOpen` holds. I compare against -1 rather than demanding one particular other value, since -1 is what the state record documents as running. From the same store I then set `freespinsplayed` to "15", which leaves one spin, and there the mode must be -1. An off-by-one in that comparison fails on one side or the other.

The new cases need the same three steps as the existing loop: copy the store, overwrite one key of player 1, read the series. I put that into `seriesWith` next to `runningSeries` and let the `damaged` loop use it too. It takes the store by value, so each call starts from the series as it was saved and no change leaks into the next one. The loop keeps its table and its three checks unchanged.

Stops and holds I vary only by removing their keys. Whether a hold also has to match the symbols at its stop is something I would have to check in the reading code first, so I do not assert anything about other stop and hold combinations. Leaving the saved ones alone keeps a failure in the new cases tied to the one key that was altered.

The rest is small. The file needs `<algorithm>` for `std::find`, `<optional>` for the helper's return type and `<vector>` for the offered lists. I include `<utility>` as well, because `std::pair` is used in the existing table and again in the new one. The opening comment names what the file covers, so it should mention the offered choices, the missing keys and the completed series. No production code changes, and the failure messages carry the key and, for the choices, the value, so a broken case can be identified at once.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player record and a stored series on their own: every key written and read back at the limits of what
-// it holds, a change to any one key seen by the comparison the store's checks rely on, and a series whose
-// stored choices are not the game's never resumed.
+// it holds, a change to any one key seen by the comparison the store's checks rely on, a series resumed with
+// exactly the choices the game offers and never with one of its keys missing, and a completed series waiting
+// for its collect.
 #include "platform/sim/sim_platform.h"
 #include "play/player_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zem::testing {
 namespace {
@@ -83,6 +88,13 @@
     return s;
 }
 
+// The series read from player 1's slot when `key` holds `text` instead; the caller's store stays as it is.
+std::optional<play::StoredSeries> seriesWith(platform::sim::MemoryStore store, const char* key,
+                                             const std::string& text) {
+    store.values[{"zem", "player1", key}] = text;
+    return play::readSeries(store, 1);
+}
+
 TEST(PlayerRecord, ASeriesTravelsWholeAndOneOutsideTheGamesChoicesOnlyPaysItsWin) {
     platform::sim::MemoryStore store;
     const core::MachineState saved = runningSeries();
@@ -107,9 +119,7 @@
         {"winmultiplier", "4"}, {"linesplayed", "7"}, {"coinsperline", "4"}, {"freespinsplayed", "17"},
         {"reelstop2", "0"},     {"wildhold4", "2"},   {"freespinsplayed", "0"}};
     for (const auto& [key, text] : damaged) {
-        platform::sim::MemoryStore changed = store;
-        changed.values[{"zem", "player1", key}] = text;
-        const auto broken = play::readSeries(changed, 1);
+        const auto broken = seriesWith(store, key, text);
         ASSERT_TRUE(broken.has_value()) << key;
         EXPECT_FALSE(broken->resumable) << key << " " << text;
         EXPECT_EQ(broken->freespinwin, I32::max()) << "the win is kept to be paid: " << key;
@@ -125,5 +135,58 @@
     EXPECT_EQ(store.values.at({"zem", "player1", "freespinstotal"}), "0");
 }
 
+TEST(PlayerRecord, ASeriesGoesOnWithExactlyTheChoicesTheGameOffers) {
+    platform::sim::MemoryStore store;
+    ASSERT_TRUE(play::writeRecord(runningSeries(), store, 1));
+    // Written out here, so that a choice lost from the game's own lists is noticed.
+    const std::pair<const char*, std::vector<int>> choices[] = {{"winmultiplier", {1, 2, 3, 5, 10}},
+                                                                {"linesplayed", {1, 5, 10, 15, 25}},
+                                                                {"coinsperline", {1, 2, 3, 5, 10, 20}}};
+    for (const auto& [key, offered] : choices) {
+        for (int value = 0; value <= offered.back() + 1; ++value) {
+            const auto series = seriesWith(store, key, std::to_string(value));
+            ASSERT_TRUE(series.has_value()) << key << " " << value;
+            const bool isOffered = std::find(offered.begin(), offered.end(), value) != offered.end();
+            EXPECT_EQ(series->resumable, isOffered) << key << " " << value;
+        }
+    }
+}
+
+TEST(PlayerRecord, ASeriesWithAnyOneKeyMissingOnlyPaysItsWin) {
+    platform::sim::MemoryStore store;
+    ASSERT_TRUE(play::writeRecord(runningSeries(), store, 1));
+    for (const char* key : play::kSeriesKeys) {
+        platform::sim::MemoryStore missing = store;
+        ASSERT_EQ(missing.values.erase({"zem", "player1", key}), 1u) << key;
+        const auto series = play::readSeries(missing, 1);
+        ASSERT_TRUE(series.has_value()) << key;
+        EXPECT_FALSE(series->resumable) << key;
+        EXPECT_EQ(series->freespinwin, std::string(key) == "freespinwin" ? 0 : I32::max()) << key;
+    }
+}
+
+TEST(PlayerRecord, ACompletedSeriesWaitsForItsCollectAndOneWithASpinLeftRuns) {
+    platform::sim::MemoryStore store;
+    core::MachineState completed = runningSeries();
+    completed.freespinmode = 0;
+    completed.freespinsplayed = completed.freespinstotal;
+    ASSERT_TRUE(play::writeRecord(completed, store, 1));
+    const auto waiting = play::readSeries(store, 1);
+    ASSERT_TRUE(waiting && waiting->resumable);
+    core::MachineState read;
+    play::applySeries(read, *waiting);
+    EXPECT_NE(read.freespinmode, -1);
+    EXPECT_EQ(read.freespinstotal, 16);
+    EXPECT_EQ(read.freespinsplayed, 16);
+    EXPECT_EQ(read.freespinwin, I32::max());
+    EXPECT_TRUE(play::seriesOpen(read));
+
+    const auto oneLeft = seriesWith(store, "freespinsplayed", "15");
+    ASSERT_TRUE(oneLeft && oneLeft->resumable);
+    core::MachineState running;
+    play::applySeries(running, *oneLeft);
+    EXPECT_EQ(running.freespinmode, -1);
+}
+
 }  // namespace
 }  // namespace zem::testing
